The five property handlers of CCLabelBMFontLoader each spell out the same rule: compare the name, check that the node is a CCLabelBMFont, call a setter, and leave the base class out once the name has matched. The subtle part, that a matching name on a node of another class is not passed on to CCNodeLoader, is explained in the color handler alone, so a later change could easily break it elsewhere. Please have that rule stated and carried out in one place for color, opacity, blendFunc, fntFile and string. Loaded labels and logged messages must stay exactly as they are.

Each of the five handlers has the same shape today. It compares propertyName with one literal, asks nodeAs for a CCLabelBMFont, calls one setter if the result is not null, and returns. Only when the name differs does control reach the CCNodeLoader version of the handler. The handlers differ in just three things: the literal, the setter with its value, and the base method that takes over.

The weakness is in the return. It stands outside the inner if, so a matching name counts as handled even when the node is not a bitmap label. nodeAs already logs that misfit, and the base handler would log the property a second time. A comment says so in onHandlePropTypeColor3, while the other four handlers depend on the same placement without a word. Someone who moves the return into the inner if in onHandlePropTypeByte would get a handler that still works for every real label and only misbehaves for a misfit.

I want that decision made once. A static function template, LabelProperty::set, takes the node, the name that was read, the name the handler owns, and a callable that applies the value. It returns false when the names differ. Otherwise it calls the callable if the cast succeeds, and it returns true whether or not the cast succeeded. A handler then forwards to the base exactly when the result is false, and the explanation sits beside the return value it describes.

The obvious home for this would be a protected member of CCLabelBMFontLoader, but that means changing the class declaration for something that matters only to this implementation. A free function does not work directly, because nodeAs is a protected member of CCNodeLoader. A small struct in an unnamed namespace that derives from CCNodeLoader can reach nodeAs legitimately, and it stays local to this source file. Nothing creates an object of it, since it only holds the static function. I prefer this to doing the cast in each handler and passing the pointer in, because the cast would then run, and log, before the names are compared.

I also considered passing a pointer to member function and the value instead of a callable. CCLabelBMFont has several setString overloads, and setColor takes its argument by reference while others take theirs by value, so that version needs casts or more template parameters. A lambda keeps the actual call readable, as in label->setOpacity(byte), and ordinary overload resolution picks the setter exactly as it does now. A table from names to setters would not help either, because the five handlers receive values of four different types.

The lambdas capture by reference, which is safe because LabelProperty::set invokes the callable before it returns and never stores it. This matters most for the text handler, where the pointer is valid only during the call. The comment that says so stays next to setString, and the comment about the root path stays next to setFntFile. Both are facts about one value, so they do not belong in the shared function.

Take the name "opacity" with the byte 128. On a CCLabelBMFont the present handler matches the name, gets a label, calls setOpacity(128) and returns. With the new code strcmp gives 0, the cast succeeds, the lambda calls setOpacity(128), and the result is true, so the base is not called. On a plain CCNode both versions get null from nodeAs, which logs the misfit once, and neither sets anything nor calls the base.

Now take a name the handler does not own, say "glow" with the byte 7. At present the comparison fails and CCNodeLoader::onHandlePropTypeByte receives the node, the parent, "glow", 7 and the reader. Afterwards LabelProperty::set returns false before attempting any cast, and the same base method receives the same five arguments. Because the comparison comes first, a foreign name on a node that is not a label still produces no misfit message from this loader.

The overview comment at the top of the file also needs attention. It says that the handler compares the name, casts the node and calls one setter, and after this the first two steps happen in LabelProperty::set. I reword it so that it names the shared function and still says where unclaimed names go. The loader factory and createCCNode have no part in this and keep their code.

A test should pin three outcomes for each of the five names: a label receives the value, a node of another class is left alone with a single misfit report, and an unknown name reaches the base handler. The handlers are protected, so such a test probably needs a small subclass that exposes them, or a document fed through the reader. The second outcome deserves the most care, since it is the one that ordinary documents hardly ever exercise. All of these expectations hold for the present handlers too, so the test can be written first and should pass before and after.

@@ -1,7 +1,8 @@
 /*
  * Creates CCLabelBMFont nodes and sets their properties from decoded values.
  * CCNodeLoader::parseProperty reads a value, then calls the handler for its type; the handler
- * compares the name, casts the node and calls one setter. Names it does not claim go to
+ * gives LabelProperty::set the one name it claims and the setter to call. That function compares
+ * the name, casts the node and runs the setter. Names a handler does not claim go to
  * CCNodeLoader, which for these value types logs them.
  */
 #include "CCBReader/CCLabelBMFontLoader.h"
@@ -12,6 +13,28 @@
 
 namespace tern2d {
 namespace extension {
+
+namespace {
+
+// The rule shared by the handlers below. It derives from CCNodeLoader only to reach the protected
+// nodeAs; no object of it is made.
+struct LabelProperty : CCNodeLoader
+{
+    // Whether `propertyName` is `ownName`, in which case `setter` is called with the label before
+    // this returns. A node that is no bitmap label is reported by nodeAs and left alone; the name
+    // still counts as claimed, so that the base does not report it a second time.
+    template <class Setter>
+    static bool set(CCNode *node, const char *propertyName, const char *ownName, Setter setter)
+    {
+        if (std::strcmp(propertyName, ownName) != 0)
+            return false;
+        if (CCLabelBMFont *label = nodeAs<CCLabelBMFont>(node, propertyName))
+            setter(label);
+        return true;
+    }
+};
+
+} // namespace
 
 CCLabelBMFontLoader *CCLabelBMFontLoader::loader()
 {
@@ -32,61 +55,40 @@
 void CCLabelBMFontLoader::onHandlePropTypeColor3(CCNode *node, CCNode *parent, const char *propertyName,
                                                  ccColor3B color, CCBReader *reader)
 {
-    if (std::strcmp(propertyName, "color") == 0) {
-        if (CCLabelBMFont *label = nodeAs<CCLabelBMFont>(node, propertyName))
-            label->setColor(color);
-        // The return is outside the cast, so a node that is no bitmap label is left alone without
-        // a second report from the base.
-        return;
-    }
-    CCNodeLoader::onHandlePropTypeColor3(node, parent, propertyName, color, reader);
+    if (!LabelProperty::set(node, propertyName, "color", [&](CCLabelBMFont *label) { label->setColor(color); }))
+        CCNodeLoader::onHandlePropTypeColor3(node, parent, propertyName, color, reader);
 }
 
 void CCLabelBMFontLoader::onHandlePropTypeByte(CCNode *node, CCNode *parent, const char *propertyName,
                                                unsigned char byte, CCBReader *reader)
 {
-    if (std::strcmp(propertyName, "opacity") == 0) {
-        if (CCLabelBMFont *label = nodeAs<CCLabelBMFont>(node, propertyName))
-            label->setOpacity(byte);
-        return;
-    }
-    CCNodeLoader::onHandlePropTypeByte(node, parent, propertyName, byte, reader);
+    if (!LabelProperty::set(node, propertyName, "opacity", [&](CCLabelBMFont *label) { label->setOpacity(byte); }))
+        CCNodeLoader::onHandlePropTypeByte(node, parent, propertyName, byte, reader);
 }
 
 void CCLabelBMFontLoader::onHandlePropTypeBlendFunc(CCNode *node, CCNode *parent, const char *propertyName,
                                                     ccBlendFunc blendFunc, CCBReader *reader)
 {
-    if (std::strcmp(propertyName, "blendFunc") == 0) {
-        if (CCLabelBMFont *label = nodeAs<CCLabelBMFont>(node, propertyName))
-            label->setBlendFunc(blendFunc);
-        return;
-    }
-    CCNodeLoader::onHandlePropTypeBlendFunc(node, parent, propertyName, blendFunc, reader);
+    if (!LabelProperty::set(node, propertyName, "blendFunc",
+                            [&](CCLabelBMFont *label) { label->setBlendFunc(blendFunc); }))
+        CCNodeLoader::onHandlePropTypeBlendFunc(node, parent, propertyName, blendFunc, reader);
 }
 
 void CCLabelBMFontLoader::onHandlePropTypeFntFile(CCNode *node, CCNode *parent, const char *propertyName,
                                                   const char *fntFile, CCBReader *reader)
 {
-    if (std::strcmp(propertyName, "fntFile") == 0) {
-        // The reader's root path is already in front of fntFile, added by parsePropTypeFntFile.
-        if (CCLabelBMFont *label = nodeAs<CCLabelBMFont>(node, propertyName))
-            label->setFntFile(fntFile);
-        return;
-    }
-    CCNodeLoader::onHandlePropTypeFntFile(node, parent, propertyName, fntFile, reader);
+    // The reader's root path is already in front of fntFile, added by parsePropTypeFntFile.
+    if (!LabelProperty::set(node, propertyName, "fntFile", [&](CCLabelBMFont *label) { label->setFntFile(fntFile); }))
+        CCNodeLoader::onHandlePropTypeFntFile(node, parent, propertyName, fntFile, reader);
 }
 
 void CCLabelBMFontLoader::onHandlePropTypeText(CCNode *node, CCNode *parent, const char *propertyName,
                                                const char *text, CCBReader *reader)
 {
-    if (std::strcmp(propertyName, "string") == 0) {
-        // The text points into a string local to parseProperty and is valid just for the length of
-        // this call.
-        if (CCLabelBMFont *label = nodeAs<CCLabelBMFont>(node, propertyName))
-            label->setString(text);
-        return;
-    }
-    CCNodeLoader::onHandlePropTypeText(node, parent, propertyName, text, reader);
+    // The text points into a string local to parseProperty and is valid just for the length of
+    // this call.
+    if (!LabelProperty::set(node, propertyName, "string", [&](CCLabelBMFont *label) { label->setString(text); }))
+        CCNodeLoader::onHandlePropTypeText(node, parent, propertyName, text, reader);
 }
 
 } // namespace extension
